The tray icon can come out with nothing legible on it. A reading that the weather feed sends as whitespace only counts as present, so the icon shows a lone degree sign or an empty square instead of falling back to the program's own icon. Whitespace around a real reading or unit also uses up the icon's 16 pixels and can cost it the unit. A line whose colour is "no colour" (-1) is not drawn in the usual light grey. Blank readings should count as missing, surrounding whitespace should not matter, and such a line should get the default colour.

The tray picture has 16 pixels of width, and the code already tries not to draw something meaningless on it. TrayInfoText returns an empty string when the value is empty, and its comment gives the reason: a suffix or unit alone would stand for a reading that is not there. BuildTrayIconImage then returns a null QIcon when both lines are empty, and the caller shows the program's own icon. Both safeguards rest on isEmpty(), and that test is too narrow.

TrayTipValues holds the feed's texts raw, as the provider sent them. TrayTip::tipText puts those texts in place of the codes, and nothing in its contract promises to strip whitespace. So an element that contains only a space or a line break probably arrives here as a non-empty string. I have not checked whether the XML layer trims before that, but this function should not depend on it, because it is the one that decides whether a reading exists.

Take the Temperature choice on a single line, with temperature " " and unit "F". Today value is " ", the isEmpty() test lets it through, and the first candidate is " °F". If that is too wide, the next one is " °". Either way the icon shows a degree sign with no number, which is just what the comment says must not happen. With the whitespace removed, value is "", the function returns an empty string, and with Info2 at None the icon is null.

In the two-line layout the same input is worse. The degree suffix is dropped there, so a blank temperature with an empty unit yields just " ". As the second line, that string makes !line2.isEmpty() true, so the first line is prepared for the small font to make room for a line that shows nothing. Once the blank reading comes back empty, the first line gets the single-line treatment without any change to that condition.

Padding around a genuine reading causes a milder form of the same fault. For humidity " 72 " the present candidate is " 72 %", and horizontalAdvance counts both spaces. The new candidate is "72%". For a padded temperature the extra width can be what pushes the unit or the suffix out. I trim the unit text as well, since a padded unit goes into the same width check.

The second cause is the colour. NoColour is written as -1 and ToQColor turns it into an invalid QColor. DefaultInfoColour is passed to GetColour as the default, which covers a missing key, but a stored -1 probably comes back as NoColour and goes straight to Render. Qt generally treats an invalid colour as black, and the comment beside the constant says the panel is dark on every desktop this runs on. The text would then be there but practically invisible.

For rgbInfo1 equal to -1 with a temperature of "72", colour1 is -1 today and Render receives -1. Under the new lines Render receives 12632256, the light grey that is already the default for both lines. A stored 0 is different: it is a real black that somebody may want on purpose, so it must pass through untouched. For that reason I compare with NoColour exactly and do not judge how dark a colour is.

I want the colour substitution in the explicit overload and not next to the two GetColour calls. The overload that reads settings ends in the explicit one, so a single place serves both, and a caller that passes NoColour directly gets the same readable result. Doing it only at the settings reads would leave that second route with the old behaviour. The stored setting itself is not rewritten; only the value handed to Render differs.

For the whitespace I considered changing only the test, to value.trimmed().isEmpty(). That would catch the blank reading but leave the padding in the width check. Trimming inside TrayTip::tipText would be wrong, because tooltips use it with whole formats in which spaces and line breaks are deliberate. A small local helper that expands one code and trims the result fits better. It can also take over the nullptr check for choices without a unit code, so the value and the unit are read in the same way.

I use trimmed() and not simplified(). Whitespace inside a reading may separate two parts of it, and collapsing it is not needed to fix this fault. Texts that carry no surrounding whitespace go through trimmed() unchanged, so ordinary readings give the same candidates in the same order. The value alone is still returned when it is wider than the icon.

The comments have to follow the behaviour. The header comment should say that whitespace around the texts is ignored and that NoColour falls back to the default, and the one above the colour constant should mention its second use. The comment about both lines being empty should say that blank readings lead there too, since the caller sees a null icon where it used to get a blank picture.

A test should pin a whitespace-only temperature giving an empty text in both layouts, and a null icon when it is the only line. It should also pin " 72 " giving the same text as "72", and a padded unit matching a clean one. For the colour, rendering with NoColour should produce the same picture as rendering with TrayInfoDefaultColour, for line 1 and for line 2. An explicit 0 should still differ from the default, so that the fallback cannot quietly spread to real black.

@@ -1,9 +1,11 @@
 /*
  * Turns the tray settings into the tray icon. Each of the two info choices indexes
- * TrayInfoChoices. TrayInfoText expands a choice's value and unit codes through TrayTip and
- * shortens the result until it fits the icon's width. BuildTrayIconImage hands the two lines to
- * the shared TrayIconImage. The overload that reads settings only takes Info1, Info2 and the two
- * colours from section "TrayIcon" and passes them to the explicit overload.
+ * TrayInfoChoices. TrayInfoText expands a choice's value and unit codes through TrayTip, takes
+ * the whitespace off both ends of each and shortens the result until it fits the icon's width. A
+ * reading of nothing but whitespace counts as missing. BuildTrayIconImage hands the two lines to
+ * the shared TrayIconImage, with the default colour for a line whose colour is NoColour. The
+ * overload that reads settings only takes Info1, Info2 and the two colours from section
+ * "TrayIcon" and passes them to the explicit overload.
  */
 #include "weather/trayinfo.h"
 
@@ -17,11 +19,29 @@
 namespace {
 
 const QString Section = QStringLiteral("TrayIcon");
-// Light grey: the panel is dark on every desktop this runs on.
+// Light grey: the panel is dark on every desktop this runs on. Used when the settings name no
+// colour and when the colour they name is NoColour.
 constexpr Colour DefaultInfoColour = TrayInfoDefaultColour;
 
 // The degree sign in UTF-8, for the table below.
 constexpr char DegreeSuffix[] = "\xC2\xB0";
+
+// The text of one tooltip code without whitespace at its ends; empty for nullptr. The values are
+// the feed's raw texts, so a reading may come padded or as whitespace only. The padding would
+// take up width on the icon, and the whitespace would pass for a reading.
+QString CodeText(const char *code, const TrayTipValues &values)
+{
+    if (!code)
+        return {};
+    return TrayTip::tipText(QString::fromLatin1(code), values).trimmed();
+}
+
+// The colour a line is drawn in. NoColour has no QColor to draw with, so the default replaces
+// it; every other colour, black included, is the user's choice and stays.
+constexpr Colour LineColour(Colour colour)
+{
+    return colour == NoColour ? DefaultInfoColour : colour;
+}
 
 } // namespace
 
@@ -51,13 +71,13 @@
     const TrayInfoChoice &c = TrayInfoChoices()[choice];
     if (!c.valueCode)
         return {};
-    const QString value = TrayTip::tipText(QString::fromLatin1(c.valueCode), values);
-    // Without the value a suffix or unit alone would stand for a reading that is not there.
+    const QString value = CodeText(c.valueCode, values);
+    // Without the value a suffix or unit alone would stand for a reading that is not there. This
+    // includes a reading of whitespace only, which CodeText has made empty.
     if (value.isEmpty())
         return {};
     QString suffix = QString::fromUtf8(c.suffix);
-    const QString unit =
-        c.unitCode ? TrayTip::tipText(QString::fromLatin1(c.unitCode), values) : QString();
+    const QString unit = CodeText(c.unitCode, values);
     // On a small, two-line icon a bare degree suffix is dropped to save width; the "%" and "uv"
     // suffixes stay.
     if (small && suffix == QString(QChar(0x00B0)))
@@ -68,6 +88,7 @@
     const QFontMetrics metrics(small
                                    ? TrayIconImage::MakeFont(QStringLiteral("Terminal"), 70)
                                    : TrayIconImage::MakeFont(QStringLiteral("MS Sans Serif"), 80));
+    // Value and unit have no whitespace at their ends, so no padding counts towards the width.
     const auto fits = [&](const QString &text) {
         return metrics.horizontalAdvance(text) <= TrayIconImage::Size;
     };
@@ -85,6 +106,8 @@
     AppSettings &settings = AppSettings::instance();
     const int info1 = settings.GetInt(Section, QStringLiteral("Info1"), 1);
     const int info2 = settings.GetInt(Section, QStringLiteral("Info2"), 0);
+    // The default given here is for a missing key; a colour read as NoColour is replaced in the
+    // explicit overload.
     const Colour colour1 =
         settings.file().GetColour(Section, QStringLiteral("rgbInfo1"), DefaultInfoColour);
     const Colour colour2 =
@@ -98,7 +121,9 @@
     const QString line2 = TrayInfoText(info2, true, values);
     const QString line1 = TrayInfoText(info1, !line2.isEmpty(), values);
     // With both lines empty the result is a null QIcon and the shared picture is not redrawn.
+    // Readings of whitespace only end here too, so the caller never gets a blank picture for them.
     if (line1.isEmpty() && line2.isEmpty())
         return {};
-    return TrayIconImage::instance().Render(line1, colour1, line2, colour2);
+    return TrayIconImage::instance().Render(line1, LineColour(colour1), line2,
+                                            LineColour(colour2));
 }
